Constructing a TAppVerInfo should either give an object that holds the file's version block or throw EOSError, but two cases break this today. If the executable is replaced by one with a larger block while it is being read, construction fails with a buffer size error, although the new file is perfectly readable. If memory for the block cannot be obtained, construction succeeds and every query silently returns an empty string. A briefly changing file should still load, with an error only if it keeps outgrowing the read. A memory shortage should raise EOSError. Other failures should be reported as now.

The constructor works in two steps. It asks GetFileVersionInfoSizeW for the size, allocates a buffer of that size, and then calls GetFileVersionInfoW to fill the buffer. Each call finds the block in the file on disk by itself, so nothing ties the two calls to the same version of the file. The present code assumes that the size is still correct when the read happens. That assumption fails when an update replaces the executable between the two calls.

Suppose the size query returns 600 and the file is then replaced by one whose block takes 720 bytes. Under the present lines the buffer has 600 bytes, GetFileVersionInfoW returns false because 600 is smaller than the block, and the constructor throws EOSError with the last error. That code is probably ERROR_INSUFFICIENT_BUFFER, 122, since this is the constant that fits the condition. The message then blames a buffer that the user has no influence over, while the file itself is intact. If the block shrinks from 720 to 600 bytes instead, the read fits and nothing goes wrong, so only growth needs attention.

The second case is the line that returns when malloc gives a null pointer. The constructor finishes normally, so the caller receives an object with a null VersionData. GetTranslation then returns an empty string, and so does GetValue for any translation and key, for example u"040904b0" and u"ProductName". An empty string is also the correct answer when a block lacks that key, so the caller cannot tell the two situations apart. The about window fills its labels from these getters, so it would show blank labels instead of an error. The class promises EOSError when the block cannot be read, and a failed allocation belongs under that promise.

I want one rule to cover both cases: an object that exists holds a block. To get there I move a single attempt, consisting of the size query, the allocation and the read, into a file-local helper. It returns the filled buffer, or null with the reason left for GetLastError. The constructor calls this helper and repeats the attempt only when the code is ERROR_INSUFFICIENT_BUFFER. In the example above, the second attempt asks for the size again, gets 720, allocates 720 bytes and succeeds. Repeating the read alone would not help, because the stale size is the cause.

I considered allocating some spare room beyond the reported size instead of trying again. That would only hide small growth, and any margin I picked would be arbitrary. Asking again gives the exact size of whatever file is there now. I do limit the number of attempts, to three, because a file that is rewritten continuously must not keep the constructor busy without end. After the third failure the constructor throws EOSError with the same code that a single failure produces today.

For the failed allocation I have to choose a code, because malloc does not set the last error. None of the constants in platform/sys_error.h stands for a lack of memory, but ErrorCodeFromErrno already translates errno values, so I pass it ENOMEM and store the result with SetLastError. I prefer this to std::bad_alloc, because callers that handle EOSError from this constructor then need no second handler. Which code ENOMEM maps to, and how its message reads, still has to be checked, since the function is described for file operations.

A size of 0 keeps its present treatment. The helper still allocates one byte and still attempts the read, so a missing file or a file without a block is reported with the code that the read leaves behind. Such a code is not ERROR_INSUFFICIENT_BUFFER, so the constructor throws after the first attempt. The helper frees its buffer before it returns null, and VersionData stays null when the constructor throws, so the fact that the destructor does not run in that case causes no leak.

Once the constructor guarantees a block, the null checks at the top of GetTranslation and GetValue can never be true. I remove them, because they suggest an empty state that no longer exists. The opening comment of the file also speaks of queries on a null buffer, so it has to state the new rule. Lookups that fail still return an empty string through the VerQueryValueW checks, which stay as they are.

Tests should pin down the retry with replacements for the two version functions: a first size of 600 with a block of 720 must give a usable object, and a block that outgrows every reported size must throw EOSError after three reads. A missing file should still throw the same code as before, after one read. The allocation failure is harder to provoke and probably needs a replaced malloc. There the test should expect EOSError from the constructor rather than an object that returns empty strings.

@@ -2,11 +2,13 @@
  * Loads an executable's whole version block into a C-heap buffer when the object is built, then
  * answers queries against that buffer. GetTranslation lists the block's language and code-page
  * pairs as hex texts, and GetValue uses one of those texts to build the path into a string table.
- * The named getters are GetValue with a fixed key. All queries return an empty string once the
- * buffer is null or the lookup fails.
+ * The named getters are GetValue with a fixed key. An object that exists always holds a block,
+ * because the constructor throws when it cannot get one. All queries return an empty string when
+ * the lookup fails.
  */
 #include "platform/app_ver_info.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,26 +16,46 @@
 #include "platform/sys_error.h"
 #include "platform/version_api.h"
 
-TAppVerInfo::TAppVerInfo(const std::u16string& fileName) {
+namespace {
+
+// How often the block is read before a file that keeps outgrowing its buffer counts as an error.
+constexpr int kReadAttempts = 3;
+
+// Makes one attempt to read the whole version block of fileName. Returns it in a buffer from the
+// C heap, or null with the reason left for GetLastError.
+void* ReadVersionBlock(const std::u16string& fileName) {
   uint32_t handle = 0;
   // The size query comes first so that the buffer can be allocated to fit before the block itself
   // is read.
   const uint32_t size = GetFileVersionInfoSizeW(fileName, &handle);
   // A size of 0 is no special case: the read below fails and reports the error.
-  VersionData = std::malloc(size > 0 ? size : 1);
-  if (VersionData == nullptr) return;
-  // On success the buffer is kept for the object's lifetime; on failure it is freed here, because
-  // the destructor does not run for an object whose constructor throws.
-  if (GetFileVersionInfoW(fileName, 0, size, VersionData)) return;
-  std::free(VersionData);
-  VersionData = nullptr;
-  throw EOSError(GetLastError());
+  void* data = std::malloc(size > 0 ? size : 1);
+  if (data == nullptr) {
+    // malloc does not set the last error, so the reason is stored here.
+    SetLastError(ErrorCodeFromErrno(ENOMEM));
+    return nullptr;
+  }
+  if (GetFileVersionInfoW(fileName, 0, size, data)) return data;
+  std::free(data);
+  return nullptr;
+}
+
+}  // namespace
+
+TAppVerInfo::TAppVerInfo(const std::u16string& fileName) {
+  for (int attempt = 1; VersionData == nullptr; ++attempt) {
+    VersionData = ReadVersionBlock(fileName);
+    if (VersionData != nullptr) return;
+    const uint32_t error = GetLastError();
+    // The size query and the read look at the file separately. A buffer that is too small means
+    // that the file was replaced in between, so the size has to be asked for again.
+    if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kReadAttempts) throw EOSError(error);
+  }
 }
 
 TAppVerInfo::~TAppVerInfo() { std::free(VersionData); }
 
 std::u16string TAppVerInfo::GetTranslation() const {
-  if (VersionData == nullptr) return {};
   void* entries = nullptr;
   uint32_t length = 0;
   if (!VerQueryValueW(VersionData, u"\\VarFileInfo\\Translation", &entries, &length)) return {};
@@ -56,7 +78,6 @@
 }
 
 std::u16string TAppVerInfo::GetValue(const std::u16string& translation, const std::u16string& key) const {
-  if (VersionData == nullptr) return {};
   // Translation "02010403" and key "Comments" give \StringFileInfo\02010403\Comments.
   const std::u16string path = u"\\StringFileInfo\\" + translation + u"\\" + key;
   void* value = nullptr;
